Every run redraws the whole set of pictures, even when somebody is adjusting just one of them, so a single change rewrites every image in the folder. I would like to name the pictures to write with `--only NAME`, given before the folders and repeatable for several pictures. A name that no picture has should stop the run with exit status 2 before any file or folder is made, and the message should list the names that exist. The icon theme folder, when given, should still be filled completely. Runs that do not start with `--only` must behave as they do today.

Today `main` accepts exactly one or two arguments: the images folder and, optionally, the icon theme folder. It then loops over `AllPictures()` and passes each picture to `WritePicture`. Nothing on the command line can narrow that loop. Somebody who is tuning one drawing therefore has every file in the images folder written again, and has to look for the one that matters among files that were rewritten for no reason.

Each `Picture` already carries a `name`, and the file names are built from names as the header comment describes, so a name is the natural way to pick one. I considered a third positional argument, but that slot comes after the optional theme folder, so choosing a picture would force the user to give a theme folder too. An option avoids that. I want it repeatable, because a tool button is drawn both raised and pressed, and those two pictures are likely to be changed together.

I considered `QCommandLineParser`, but it brings its own handling of unknown options and its own error texts, which would alter what existing calls get. One option that comes before the folders needs only a short loop. `ReadArguments` consumes pairs of `--only` and a name from the front, and treats whatever remains as folders. It succeeds only if one or two folders remain, which is the same rule that the check `argc != 2 && argc != 3` expresses now.

Take the arguments `--only icon images`. At present `argc` is 4, so the program prints its usage line and returns 2. With the new parsing, `only` holds `icon` and `folders` holds `images`. If there is a picture named `icon`, `main` then writes that picture alone into `images`. With `images theme` nothing changes: `only` stays empty, `folders` has two entries, every picture is written, and the theme icons follow.

There is one call whose meaning does change. The arguments `--only images` give an `argc` of 3 today, so the program takes `--only` as the images folder and `images` as the theme folder. Afterwards `images` is read as a picture name, no folder is left, and the usage line appears with status 2. Likewise, a lone `--only` is a usage error instead of a folder name. Anybody who really wants a folder of that name can write `./--only`. An `--only` that comes after a folder is not treated as an option, so `images --only icon` still has three leftovers and still fails with the usage line.

A misspelt name must not look like success. If the selection merely skipped unknown names, a typo would produce no picture and exit status 0, and the user would be left looking at an old image. `SelectPictures` therefore checks every requested name against the known ones first. If one is missing, it prints that name together with the full list, which also gives users a way to find out what the names are. The status is 2, the same as for a usage error, because the fault is in the arguments and not in writing files.

The order in `main` matters here. The selection has to happen before `folder.mkpath`, otherwise a wrong name would still leave a new empty folder behind. It also has to stay after the `QGuiApplication` is constructed, where `AllPictures()` is called now, since building the pictures probably may touch fonts. Qt also removes the options it recognises from `argc` and `argv` in that constructor, so parsing afterwards keeps working on the same arguments as the present check does.

The selected pictures keep the order of `AllPictures()`, whatever order the names come in, and repeating a name does not write its picture twice, because I filter the full list instead of looking up each name in turn. An empty list of names means all pictures, which keeps the plain call on the same path. The price is that all `Picture` descriptions are still built, but that probably costs little, because each one holds its drawing as a function that runs only when it is painted.

The theme icons are independent of the selection. They are written only when the user gives the second folder, so that argument is already an explicit request, and letting a picture name silently cancel it would be surprising. The last condition in `main` therefore changes from `argc == 3` to asking whether there are two folders. The messages for a folder that cannot be made and for the missing font keep their wording, while the usage line gains the new option. The header comment needs to explain the option as well.

A test should run the program with one valid name and check that only that picture's files appear in a fresh folder, then with two names. It should also pin that an unknown name returns 2 and leaves the target folder uncreated, that `--only` without a folder returns 2, and that a call with just the folders still writes the full set. A run with a name and both folders should fill the theme folder too.

@@ -3,6 +3,8 @@
 // "name@2x.png", the same drawing at twice the pixels for 2x screens.
 // Given a second folder, it also draws the program's icon for the desktop's icon theme there:
 // "<N>x<N>/apps/mypelm.png" and "<N>x<N>@2/apps/mypelm.png" for each theme size N.
+// "--only NAME" before the folders, repeated for several pictures, writes just the pictures of
+// those names into the first folder. The icons for the theme do not depend on it.
 
 #include <QDir>
 #include <QFontInfo>
@@ -10,7 +12,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -27,6 +31,24 @@
   for (Picture& button : ButtonPictures()) pictures.push_back(std::move(button));
   pictures.push_back({"icon", {64, 64}, true, DrawIcon});
   return pictures;
+}
+
+// Puts the pictures called `names` into `selected`, in the order of AllPictures(); every picture
+// if `names` is empty. False if there is no picture of one of the names.
+bool SelectPictures(const QStringList& names, std::vector<Picture>* selected) {
+  std::vector<Picture> pictures = AllPictures();
+  QStringList known;
+  for (const Picture& picture : pictures) known << picture.name;
+  for (const QString& name : names) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "no picture is called %s, the names are: %s\n", qPrintable(name),
+                 qPrintable(known.join(QStringLiteral(", "))));
+    return false;
+  }
+  for (Picture& picture : pictures) {
+    if (names.isEmpty() || names.contains(picture.name)) selected->push_back(std::move(picture));
+  }
+  return true;
 }
 
 // `draw` scaled by `scale` on a transparent image of `pixels`.
@@ -82,6 +104,22 @@
   return true;
 }
 
+struct Arguments {
+  QStringList only;     // the names given with --only; empty for every picture
+  QStringList folders;  // the images folder and, if given, the icon theme folder
+};
+
+// False if the arguments do not fit the usage.
+bool ReadArguments(int argc, char** argv, Arguments* arguments) {
+  int i = 1;
+  for (; i < argc && std::strcmp(argv[i], "--only") == 0; i += 2) {
+    if (i + 1 == argc) return false;
+    arguments->only << QString::fromLocal8Bit(argv[i + 1]);
+  }
+  for (; i < argc; ++i) arguments->folders << QString::fromLocal8Bit(argv[i]);
+  return arguments->folders.size() == 1 || arguments->folders.size() == 2;
+}
+
 }  // namespace
 }  // namespace pelm::pictures
 
@@ -89,13 +127,18 @@
   using namespace pelm::pictures;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: %s IMAGES_FOLDER [ICON_THEME_FOLDER]\n", argv[0]);
+  Arguments arguments;
+  if (!ReadArguments(argc, argv, &arguments)) {
+    std::fprintf(stderr, "usage: %s [--only NAME]... IMAGES_FOLDER [ICON_THEME_FOLDER]\n",
+                 argv[0]);
     return 2;
   }
-  const QDir folder(QString::fromLocal8Bit(argv[1]));
+  // Before the folder is made, so that a wrong name leaves nothing behind.
+  std::vector<Picture> selected;
+  if (!SelectPictures(arguments.only, &selected)) return 2;
+  const QDir folder(arguments.folders.at(0));
   if (!folder.mkpath(QStringLiteral("."))) {
-    std::fprintf(stderr, "cannot make %s\n", argv[1]);
+    std::fprintf(stderr, "cannot make %s\n", qPrintable(arguments.folders.at(0)));
     return 1;
   }
   const QString family = QFontInfo(TitleFont()).family();
@@ -103,9 +146,9 @@
     std::fprintf(stderr, "warning: Liberation Sans missing, the name is set in %s\n",
                  qPrintable(family));
   }
-  for (const Picture& picture : AllPictures()) {
+  for (const Picture& picture : selected) {
     if (!WritePicture(folder, picture)) return 1;
   }
-  if (argc == 3 && !WriteThemeIcons(QDir(QString::fromLocal8Bit(argv[2])))) return 1;
+  if (arguments.folders.size() == 2 && !WriteThemeIcons(QDir(arguments.folders.at(1)))) return 1;
   return 0;
 }
